The FrequencyList tests say little about what the document tells its observers. They check row contents, one current row and the recalculation count, so a wrong new order after a delete or a sort could reach a view unnoticed. Please cover which entries remain and in what order, which row is reported as changed, and the changed state. Also cover the reason given for a duplicate or out-of-range entry, the refusal of a clashing dialog entry, a victim mark staying with its entry, and what Clear leaves behind. The document's behaviour must stay as it is.

FrequencyList is the document, and the views keep their own rows in step with it through IFrequencyListObserver. That interface is therefore as much a part of the list's behaviour as the texts of its entries. The fixture builds a FrequencySelection, the command states and a testing::ListEvents next to the list. ListEvents counts recalculations and emptied results and keeps the frequencies of entries that were left out. It does not look at appended, changed or rearranged rows, and it ignores the reason for a skip.

The gap is easiest to see in the sort test. The entries go in as 1000, 99 and 150 MHz, and the current row is the one with 99 MHz. After the first sort the test expects currentRow() to be 2, and that is its only check there on something that follows the rows through the observer calls. Suppose RowsRearranged carried the order 2, 0, 1. Row 2 would still hold what was row 1, so the current row would still be 2. The other two rows would be swapped for anyone following along, and nothing would fail.

The delete test has the same weakness. It adds a hundred entries, deletes rows 4 and 50, and reads the ids and one frequency back from the list itself. Those checks show that the list is right, but not that an observer with its own per-row state ends up with the right 98 rows. A view that trusts the order it is given could drift while these assertions stay green.

I want an observer in the test that does what a view does, using the calls and not the entries. RowFollower gives each appended entry the next number and keeps these numbers in row order. When RowsRearranged arrives, it builds its new rows from the from vector. Its rows member then states directly which entry an observer believes is in which row, and a test can compare that with a plain list of numbers.

The alternative is to record the raw calls as text and compare whole sequences. I decide against that because it would fix details the interface does not promise, such as how often a row is reported as changed. For the same reason changedRows is a set: it says which rows were reported and not how many times. Extending ListEvents would be another route, but it is a shared helper with a narrower job, and this need belongs to the tests of the list.

Two rules of the interface go into the follower itself. EntryAppended passes a 0-based row, so the follower expects that row to equal the number of rows it already has. EntriesReset has to follow RowsRearranged, so resetDue is set by the first and cleared by the second, and a test can ask whether the reset is still outstanding. At a reset the follower also compares its row count with list_.count(). An emptied list may come with a reset and no order, so the follower drops its rows when the list is empty.

For the delete, the present lines confirm that entry(4) now reads 105 MHz. With the follower the test builds the numbers 0 to 99 without 4 and 50 and expects exactly those in follower.rows. Number 5 is then in row 4 and number 99 in row 97. The test also expects the reset to have arrived and the follower to have been told that the document is changed.

For the sort, descending frequency text gives 1000, 150 and 99 MHz, so the follower must hold 0, 2, 1. The faulty order from my example would give 2, 0, 1 and fail. The second click sorts ascending, and the expected rows become 1, 2, 0. This checks the order relative to an already sorted list, where a mistake about which arrangement the order refers to could show.

Row changes need less. When the dialog edits row 0, that row must be reported, and the entry must keep its place and its number. When SetChecked turns row 1 off, row 1 is the row reported. The present comment on the repeated call says "no change, no signal", but the assertion beside it only looks at recalculations. Emptying changedRows before the second call lets the test hold the row report to that comment as well.

AddEntry needs its own test for the entries it leaves out. With 100 MHz in the list, a blank frequency is refused without a report, as the interface describes. A second 100 MHz is a duplicate, and so is 99.5 MHz with an offset of 500 kHz. I choose that pair because 500 / 1000 is exactly 0.5 as a double, so the sum is exactly 100 and the comparison does not depend on rounding. 100000 MHz is out of range because the upper limit is exclusive, and -5 MHz is out of range because frequencies must be above 0. The four reasons are compared in order, and 99.5 MHz without an offset must then still be accepted.

The dialog path refuses instead of skipping. An entry whose offset frequency belongs to another row must return false both as a new entry and as an edit of row 1. It must store nothing, report no row and leave the changed state off. The same values committed to row 0 are accepted, since a row does not clash with itself. I also check that recalculations stays at 0, because CommitDialogEntry leaves that call to the command.

Victim marks are per-row state, so they must move with the entry and not stay at an index. The test marks the 200 MHz row, sorts so that 300 MHz comes first, and then deletes that first row. The mark must be found in row 1 after the sort and in row 0 after the delete, while the unmarked entry keeps a default VictimMark.

Clear is the case where an observer has to let go of everything. I fill in the entries, the site name, the comment, the file and a site-wide isolation value, and expect all of them to be back to empty or default afterwards. The changed state must be off, and the observer must know it. I ask only that the intermod results are cleared at least once, because the interface does not promise a count. Adding 100 MHz again must succeed, which shows that the duplicate index is emptied too. The follower gives that entry number 2, so an old row left in the follower cannot pass for it.

These expectations come from the comments on FrequencyList and its observer interface. I have not confirmed them against the implementation, so the suite still has to be run. The most likely surprise is an extra EntryChanged while entries are being added, which would widen the set in the check mark test. If that happens, I need to find out whether the report is intended before I touch the assertion.

@@ -8,6 +8,10 @@
 #include "support/ListEvents.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace spurline {
 namespace {
@@ -21,6 +25,47 @@
             std::move(txrx),      std::move(status), "12.5",
             std::move(remarks)};
 }
+
+// Follows the document through its observer calls, as a view does: it numbers the entries from 0
+// as they are appended and keeps those numbers in row order.
+class RowFollower final : public IFrequencyListObserver {
+public:
+    explicit RowFollower(FrequencyList& list) : list_(list) { list_.AddObserver(this); }
+    ~RowFollower() override { list_.RemoveObserver(this); }
+    RowFollower(const RowFollower&) = delete;
+    RowFollower& operator=(const RowFollower&) = delete;
+
+    void EntryAppended(int row) override {
+        EXPECT_EQ(row, static_cast<int>(rows.size()));
+        rows.push_back(appended_++);
+    }
+    void EntryChanged(int row) override { changedRows.insert(row); }
+    void RowsRearranged(const std::vector<int>& from) override {
+        std::vector<int> moved;
+        for (int row : from)
+            moved.push_back(rows.at(row));
+        rows = std::move(moved);
+        resetDue = true;
+    }
+    void EntriesReset() override {
+        if (list_.empty())
+            rows.clear(); // an emptied list may come without a new order
+        EXPECT_EQ(static_cast<int>(rows.size()), list_.count());
+        resetDue = false;
+    }
+    void DocumentStateChanged() override { changed = list_.changed(); }
+    void EntrySkipped(SkipReason reason, const std::string&) override { skips.push_back(reason); }
+
+    std::vector<int> rows;     // per row, the number of its entry
+    std::set<int> changedRows; // rows reported by EntryChanged
+    std::vector<SkipReason> skips;
+    bool resetDue = false; // a new order was told, its EntriesReset not yet
+    bool changed = false;  // the changed state as last told
+
+private:
+    FrequencyList& list_;
+    int appended_ = 0;
+};
 
 struct ListFixture {
     explicit ListFixture(Locale locale = Locale::English()) : list(std::move(locale)) {}
@@ -28,6 +73,7 @@
     FrequencySelection selection{list};
     ListCommandStates states{list, selection};
     testing::ListEvents events{list};
+    RowFollower follower{list};
     void deletedata() { spurline::deletedata(list, selection, states); }
 };
 
@@ -87,6 +133,14 @@
     ASSERT_EQ(f.list.count(), 98);
     EXPECT_EQ(ids({0, 4, 97}), "1|5|98|");
     EXPECT_EQ(f.list.entry(4).frequency(), "      105.00000");
+    // The observers are told which entries are left.
+    std::vector<int> kept;
+    for (int i = 0; i < 100; ++i)
+        if (i != 4 && i != 50)
+            kept.push_back(i);
+    EXPECT_EQ(f.follower.rows, kept);
+    EXPECT_FALSE(f.follower.resetDue);
+    EXPECT_TRUE(f.follower.changed);
     EXPECT_TRUE(f.list.changed());
     EXPECT_EQ(f.events.recalculations, 1);
     EXPECT_FALSE(f.states.commands().deleteButton);
@@ -115,6 +169,8 @@
     DialogEntry moved{"120.00000", "0", "12.5", "12.5", TxRxChoice::Both, false, ""};
     ASSERT_TRUE(f.list.CommitDialogEntry(moved, 0));
     EXPECT_EQ(f.list.entry(0).key, "F:100.00000"); // stale
+    EXPECT_EQ(f.follower.changedRows, std::set<int>{0});
+    EXPECT_EQ(f.follower.rows, std::vector<int>{0}); // edited in place
     // 100 MHz is free again: the add succeeds and every key stays unique.
     ASSERT_TRUE(f.list.CommitDialogEntry(first));
     ASSERT_EQ(f.list.count(), 2);
@@ -147,7 +203,10 @@
     EXPECT_TRUE(f.selection.selected(3));
     f.list.SetChecked(1, false);
     EXPECT_EQ(f.events.recalculations, 1);
+    EXPECT_EQ(f.follower.changedRows, std::set<int>{1});
+    f.follower.changedRows.clear();
     f.list.SetChecked(1, false); // no change, no signal
+    EXPECT_TRUE(f.follower.changedRows.empty());
     EXPECT_EQ(f.events.recalculations, 1);
     f.selection.SelectChecked();
     EXPECT_TRUE(f.selection.selected(0));
@@ -171,8 +230,11 @@
     EXPECT_EQ(f.list.entry(0).frequency(), "    1,000.00000");
     EXPECT_EQ(f.list.entry(2).frequency(), "       99.00000");
     EXPECT_EQ(f.selection.currentRow(), 2); // the current row follows its entry
+    EXPECT_EQ(f.follower.rows, (std::vector<int>{0, 2, 1}));
     f.list.SortByColumn(ColFrequency);
     EXPECT_EQ(f.list.entry(0).frequency(), "       99.00000");
+    EXPECT_EQ(f.follower.rows, (std::vector<int>{1, 2, 0}));
+    EXPECT_FALSE(f.follower.resetDue);
     // Another column continues the toggle; text order ignores letter case.
     f.list.SortByColumn(ColRemarks);
     EXPECT_EQ(f.list.sortState().column, ColRemarks);
@@ -198,6 +260,92 @@
     EXPECT_EQ(f.list.entry(1).remarks(), "Ib");
 }
 
+TEST(FrequencyList, LeftOutEntriesAreReportedWithTheirReason) {
+    ListFixture f;
+    ASSERT_TRUE(f.list.AddEntry(Entry("100")));
+    EXPECT_FALSE(f.list.AddEntry(Entry(""))); // a blank line is no skip
+    EXPECT_TRUE(f.follower.skips.empty());
+    EXPECT_FALSE(f.list.AddEntry(Entry("100")));
+    EXPECT_FALSE(f.list.AddEntry(Entry("99.5", "500"))); // 100 MHz with its offset
+    EXPECT_FALSE(f.list.AddEntry(Entry("100000")));      // the limit itself is out
+    EXPECT_FALSE(f.list.AddEntry(Entry("-5")));
+    EXPECT_EQ(f.follower.skips,
+              (std::vector<SkipReason>{SkipReason::Duplicate, SkipReason::Duplicate,
+                                       SkipReason::OutOfRange, SkipReason::OutOfRange}));
+    EXPECT_EQ(f.follower.rows, std::vector<int>{0});
+    // What was left out does not count as a duplicate later.
+    EXPECT_TRUE(f.list.AddEntry(Entry("99.5")));
+    EXPECT_EQ(f.follower.rows, (std::vector<int>{0, 1}));
+}
+
+TEST(FrequencyList, DialogEntryWithAnotherRowsOffsetFrequencyIsRefused) {
+    ListFixture f;
+    const DialogEntry first{"100.00000", "0", "12.5", "12.5", TxRxChoice::Both, false, "Mast A"};
+    const DialogEntry second{"101.00000", "0", "12.5", "12.5", TxRxChoice::Both, false, "Mast B"};
+    ASSERT_TRUE(f.list.CommitDialogEntry(first));
+    ASSERT_TRUE(f.list.CommitDialogEntry(second));
+    EXPECT_TRUE(f.follower.changed);
+    f.list.SetChanged(false);
+    EXPECT_FALSE(f.follower.changed);
+    f.follower.changedRows.clear();
+    // 99.5 MHz + 500 kHz is the first entry's 100 MHz.
+    const DialogEntry clash{"99.50000", "+500.00", "12.5",  "12.5",
+                            TxRxChoice::Both, false, "Mast C"};
+    EXPECT_FALSE(f.list.CommitDialogEntry(clash));
+    EXPECT_FALSE(f.list.CommitDialogEntry(clash, 1));
+    EXPECT_EQ(f.follower.rows, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(f.follower.changedRows.empty());
+    EXPECT_EQ(f.list.entry(1).remarks(), "Mast B");
+    EXPECT_FALSE(f.list.changed());
+    // A row does not clash with itself.
+    EXPECT_TRUE(f.list.CommitDialogEntry(clash, 0));
+    EXPECT_EQ(f.follower.changedRows, std::set<int>{0});
+    EXPECT_EQ(f.list.entry(0).remarks(), "Mast C");
+    EXPECT_TRUE(f.follower.changed);
+    EXPECT_EQ(f.events.recalculations, 0); // left to the command
+}
+
+TEST(FrequencyList, VictimMarkStaysWithItsEntry) {
+    ListFixture f;
+    f.list.AddEntry(Entry("200"));
+    f.list.AddEntry(Entry("300"));
+    VictimMark mark;
+    mark.tag = 3;
+    mark.bold = true;
+    f.list.SetVictimMark(0, mark);
+    EXPECT_EQ(f.follower.changedRows, std::set<int>{0});
+    f.list.SortByColumn(ColFrequency); // descending first
+    EXPECT_EQ(f.follower.rows, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(f.list.entry(0).mark == VictimMark{});
+    EXPECT_TRUE(f.list.entry(1).mark == mark);
+    f.list.DeleteRows({0});
+    EXPECT_EQ(f.follower.rows, std::vector<int>{0});
+    EXPECT_TRUE(f.list.entry(0).mark == mark);
+}
+
+TEST(FrequencyList, ClearEmptiesTheDocumentAndItsObservers) {
+    ListFixture f;
+    f.list.AddEntry(Entry("100"));
+    f.list.AddEntry(Entry("101"));
+    f.list.SetSiteName("North Ridge");
+    f.list.SetComment("Survey");
+    f.list.SetFile("/sites/north.txt", "north.txt");
+    SiteLevels levels;
+    levels.isolationDb = 45;
+    f.list.SetSiteLevels(levels);
+    f.list.SetChanged(true);
+    EXPECT_TRUE(f.follower.changed);
+    f.list.Clear();
+    EXPECT_TRUE(f.list.empty() && f.follower.rows.empty());
+    EXPECT_EQ(f.list.siteName() + f.list.comment() + f.list.filePath(), "");
+    EXPECT_TRUE(f.list.siteLevels() == SiteLevels{});
+    EXPECT_GT(f.events.resultClears, 0);
+    EXPECT_FALSE(f.list.changed() || f.follower.changed);
+    // The duplicate index is emptied too.
+    EXPECT_TRUE(f.list.AddEntry(Entry("100")));
+    EXPECT_EQ(f.follower.rows, std::vector<int>{2});
+}
+
 TEST(FrequencyList, HeaderFieldsDropTheFileSeparator) {
     ListFixture en;
     en.list.SetSiteName("North, Ridge; Hill");
